window_reference should accept more of the keys that the end-to-end test can send through xdotool. Today it has no name for Insert or Delete, and none for a key held with a modifier, so no reference picture can be made for a screen reached that way. Please accept Insert, Delete, shift+Tab, ctrl with the arrows, Home, End, Prior, Next, Insert and Delete, and F1 to F12 with shift, ctrl or alt, spelled as xdotool spells them. A misspelt function key such as F5x or F05 should be refused, not pressed as F5. Describe the accepted names in the usage comment.

The tool exists so that one list of key names can drive both the scripted terminal and the real window, which is why the names follow xdotool. pressKey resolves a name in steps: the map named, then a branch for F followed by a digit, then a single letter or digit, and type:TEXT as the comment at the top describes. The map holds the plain editing keys plus F11 and F12. None of those steps knows Insert, Delete or a modifier prefix.

Take ctrl+F5. It is not in the map, its first character is c, so the function key branch passes it by, and it is longer than one character. It is not of the type:TEXT form either, so no step accepts it. The terminal layer is not what stands in the way: platform/keys.h already has scan codes for the shifted, Ctrl and Alt function keys, for Ctrl with the navigation keys and for Shift+Tab, and TerminalKey::extended takes any of them. Only the vocabulary of this tool is short.

The function key branch has a second weakness that matters as soon as I touch it. It checks that the second character is a digit and then hands the rest to std::stoi, which stops at the first character that is not a digit. F5x and F05 therefore both give 5 and press scan code 63, although neither is an X key name. A picture made from a misspelt name would look valid while the window receives something else. A very long digit string is worse, because std::stoi throws std::out_of_range and nothing in that branch catches it.

I could split the name at the plus sign, look up the modifier and keep parsing the number. That would keep the loose std::stoi reading and add special cases, since F11 and F12 do not follow on from F10. Every accepted function key name is known in advance, so I prefer to generate the names into the same map that holds the others. A lookup then accepts exactly the spellings in the table, and the parsing branch can go.

So the map moves into namedKeys, which returns it complete, and pressKey keeps it as a static constant built once. Insert, Delete, shift+Tab and the ten ctrl names are written out, because keys.h says the Ctrl codes have no common offset from the plain ones. The function keys come from four rows: no modifier, shift, ctrl and alt. Each row gives the code of its F1 and the code of its F11, because F1 to F10 are consecutive in every block and F12 follows F11 in every pair. The plain row replaces the two separate entries for F11 and F12.

With those rows, ctrl+F5 gives 94 + 5 - 1, which is 98, the value that the comment in keys.h works out for it. ctrl+F12 gives 137 + 12 - 11, which is 138, the same as scan::ctrlF12. Plain F5 still gives 63, and F11 and F12 still give 133 and 134. F0 and F13 stay out, as the loop runs from 1 to 12. F5x and F05 no longer match any entry, and they are neither a single character nor type:TEXT, so they are refused like any other unknown name.

The remaining steps are undisturbed. A lone F is not in the map and still reaches the single-character branch. Text given as type:F5 does not equal any key name, so it is still typed character by character. The comment at the top has to change too, since it is the description of what a KEY may be; I list the modifier combinations there precisely, so that nobody assumes that any modifier goes with any key.

A test should pin down the joins between blocks: shift+F10 as 93, shift+F11 as 135, alt+F1 as 104 and alt+F12 as 140, along with ctrl+Prior as 132 and the refusal of F5x. It still has to be checked that the window's own key translation yields the same scan codes for these combinations. It probably does, since both sides share keys.h, and comparing the window with these pictures is the way to find out.

@@ -5,7 +5,9 @@
 //   window_reference HELP_FILE OUTPUT_PREFIX KEY...    writes PREFIX-on.png and PREFIX-off.png
 //
 // A KEY is an X key name (Return, Escape, BackSpace, Tab, space, Left, Right, Up, Down, Home,
-// End, Prior, Next, F1..F12, a digit or a letter) or type:TEXT, each character of the UTF-8 TEXT.
+// End, Prior, Next, Insert, Delete, F1..F12, a digit or a letter), a key with one modifier
+// (shift+Tab; ctrl+ before Left, Right, Up, Down, Home, End, Prior, Next, Insert or Delete;
+// shift+, ctrl+ or alt+ before F1..F12), or type:TEXT, each character of the UTF-8 TEXT.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,8 +27,9 @@
 using namespace korvela;
 namespace fs = std::filesystem;
 
-bool pressKey(ScriptedTerminal& term, const std::string& name) {
-  static const std::map<std::string, TerminalKey> named = {
+// The keys that go by a name of their own, those with a modifier included.
+std::map<std::string, TerminalKey> namedKeys() {
+  std::map<std::string, TerminalKey> named = {
       {"Return", TerminalKey::character(keyEnter)},
       {"Escape", TerminalKey::character(keyEsc)},
       {"BackSpace", TerminalKey::character(keyBackspace)},
@@ -40,17 +43,44 @@
       {"End", TerminalKey::extended(scan::end)},
       {"Prior", TerminalKey::extended(scan::pgUp)},
       {"Next", TerminalKey::extended(scan::pgDn)},
-      {"F11", TerminalKey::extended(scan::f11)},
-      {"F12", TerminalKey::extended(scan::f12)},
+      {"Insert", TerminalKey::extended(scan::ins)},
+      {"Delete", TerminalKey::extended(scan::del)},
+      {"shift+Tab", TerminalKey::extended(scan::shiftTab)},
+      {"ctrl+Left", TerminalKey::extended(scan::ctrlLeft)},
+      {"ctrl+Right", TerminalKey::extended(scan::ctrlRight)},
+      {"ctrl+Up", TerminalKey::extended(scan::ctrlUp)},
+      {"ctrl+Down", TerminalKey::extended(scan::ctrlDown)},
+      {"ctrl+Home", TerminalKey::extended(scan::ctrlHome)},
+      {"ctrl+End", TerminalKey::extended(scan::ctrlEnd)},
+      {"ctrl+Prior", TerminalKey::extended(scan::ctrlPgUp)},
+      {"ctrl+Next", TerminalKey::extended(scan::ctrlPgDn)},
+      {"ctrl+Insert", TerminalKey::extended(scan::ctrlIns)},
+      {"ctrl+Delete", TerminalKey::extended(scan::ctrlDel)},
   };
+  // F1 to F10 count on from the first code of a row, F11 and F12 from the second.
+  struct FunctionKeys {
+    std::string modifier;
+    std::uint8_t f1;
+    std::uint8_t f11;
+  };
+  const FunctionKeys rows[] = {{"", scan::f1, scan::f11},
+                               {"shift+", scan::shiftF1, scan::shiftF11},
+                               {"ctrl+", scan::ctrlF1, scan::ctrlF11},
+                               {"alt+", scan::altF1, scan::altF11}};
+  for (const FunctionKeys& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const int code = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      named.emplace(row.modifier + "F" + std::to_string(n),
+                    TerminalKey::extended(static_cast<std::uint8_t>(code)));
+    }
+  }
+  return named;
+}
+
+bool pressKey(ScriptedTerminal& term, const std::string& name) {
+  static const std::map<std::string, TerminalKey> named = namedKeys();
   if (const auto it = named.find(name); it != named.end()) {
     term.press(it->second);
-    return true;
-  }
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    const int n = std::stoi(name.substr(1));
-    if (n < 1 || n > 10) return false;
-    term.extended(static_cast<std::uint8_t>(scan::f1 + n - 1));
     return true;
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
